When a @words block names a paradigm that does not exist, the error only repeats the unknown name. The author must then search the sources for the right one. The message should also say which paradigms the dictionary does define and where, so a misspelt name is quickly corrected.

When `paradigms.find(name)` fails, `ExpandWords` reports that no paradigm has this name, advises defining it in a @paradigm block, and returns. That advice suits a paradigm that was never written. The other likely cause is a misspelt name, and there the message gives no help, although the map that was just searched holds the right name. A paradigm may be defined in any file of the lexicon, so finding it by hand can mean opening several files.

I put the known paradigms at the end of this message, each as its quoted name followed by file and line. The location comes from `paradigm.where`, so nothing new has to be collected. Guessing the nearest name would be shorter to read, but it needs a distance measure and a threshold, and it can point to the wrong paradigm. The full list is always correct, and a lexicon probably has few enough paradigms to keep it readable. A small helper, `DefinedParadigms`, builds the text, so the error call stays simple.

Take a block that opens with "@words verbs" in a lexicon that defines "noun" at main.txt:20 and "verb" at main.txt:3. Today the message is: no paradigm is called "verbs"; define it in a @paradigm block of this dictionary. With the change the same text continues with: (it defines "noun" at main.txt:20, "verb" at main.txt:3). The order is that of the `std::map` keys, not of the line numbers, so the output is stable from run to run.

If the map is empty, the helper returns an empty string and the message keeps its present wording. A paradigm whose own name line is faulty is probably absent from the map and therefore from the list, but it should have its own error. The message still begins with the present text, so only a comparison of the whole message would notice the longer ending. A test should pin down the list with two paradigms defined out of name order, and the unchanged message with none.

@@ -187,6 +187,20 @@
   out->push_back(std::move(entry));
 }
 
+// The paradigms a @words block can name, to end the message about an unknown name:
+// " (it defines "noun" at main.txt:20, "verb" at main.txt:3)", in the order of the names;
+// empty when the lexicon defines none.
+std::string DefinedParadigms(const std::map<std::string, Paradigm>& paradigms) {
+  if (paradigms.empty()) return "";
+  std::string list;
+  for (const auto& [name, paradigm] : paradigms) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name) + " at " + paradigm.where.strFile + ":" +
+            std::to_string(paradigm.where.nLine);
+  }
+  return " (it defines " + list + ")";
+}
+
 // The lines a @words block makes: for each key of the paradigm a header and the entry
 // of every word that joins it.
 void ExpandWords(const std::vector<SourceLine>& lines, std::size_t open, std::size_t end,
@@ -200,7 +214,8 @@
   auto found = paradigms.find(name);
   if (found == paradigms.end()) {
     diag.Error(lines[open].where, "no paradigm is called " + Quoted(name) +
-                                      "; define it in a @paradigm block of this dictionary");
+                                      "; define it in a @paradigm block of this dictionary" +
+                                      DefinedParadigms(paradigms));
     return;
   }
   // The English tables are needed only once a @words block is present.
